The realtime guard for notes played from memory claims more than it audits. Its comment says that Loop on Hold retriggers the held note from memory, but the pitch moves before the first beat is over, so no repeat comes due while the rendered sounds still match. Its count of blocks from memory is summed over the layers, so one layer can satisfy it alone, and nothing confirms the hand-over to the engines or that the stretch thread keeps up. For every pitch engine, the test should really exercise and confirm these, layer by layer.

The comment above the audited loop promises two events: Loop on Hold retriggers the held note from memory, and halfway the pitch moves so that every voice hands over to its engine. The zero counts for allocations, frees and locks are only worth something if both events happen inside the audit. I therefore start by checking whether the loop is long enough for the first one.

It is not. The pitch moves when `b == 30`. Of blocks 0 to 29, six have the full 512 samples, which gives 3072. The other 24 have `64 + b` samples, which gives 1896. So the pitch moves after 4968 samples. One beat at 400 BPM is 6615 samples, as the fixture's own comment says, so the first repeat falls due 1647 samples too late.

By then the master pitch is 0.5, and a sound rendered for the old pitch no longer matches. The repeat can come from memory only if the background renderer happens to have finished the new sound in time. Nothing waits for that, and the loop runs faster than real time. The case named in the comment is therefore left to luck, and a lock or allocation in restarting a note from memory could go unnoticed.

The check on `blocksFromMemory` does not reveal this. It adds one per layer and block, so a single long note is enough. It is also a sum over the layers: one layer that plays from memory for the 30 blocks before the move contributes 30, which already exceeds 20, even if the other four never leave their engines. The hand-over has no check at all, although the comment says that every voice makes it.

The simplest repair would be to raise the block numbers until a beat fits. I prefer to measure the loop in frames, because the block lengths vary and a block number says nothing about beats. The tempo becomes a constant that the fixture also uses, and `framesPerBeat` follows from it and the rate, so a later change of tempo carries over to this test. The value works out at exactly 6615.

The pitch should move in the middle of a beat, not on one. If it moved on a beat, the repeat could start straight on the engine at the new pitch, and a voice seen on its engine would no longer point to a hand-over. One and a half beats is 9922 frames. With the same pattern of block sizes, block 55 starts at 9658 frames, still before the mark, and block 56 starts at 10170, so the pitch moves there. That is after the repeat at 6615 and before the one due at 13230. The whole run lasts three beats and ends after block 100, at 19872 frames.

To see a repeat, I need something that tells a restarted note from one that simply goes on. The pointer in `voiceA.ahead` is not enough, since the repeat probably takes the same slot. The store documents that acquiring a sound counts it as played at the given moment, and each slot carries `lastPlayed` for that purpose. A changed stamp after a block therefore means a new start. I considered looking at the fading voice instead, but it can still hold a sound left over from the previous engine's pass, so it would need extra timing rules.

The observation goes into a small struct, `MemoryWatch`, which looks at every layer after each block. It counts blocks from memory, starts from memory and blocks in which an active voice runs on its engine. I use one instance before the move and another after it, so that the two halves cannot lend each other counts. Its stamps start at 0, which is safe because the warm-up has already played notes; the first audited note then counts as one start, and its repeat as the second.

The expectations follow for each layer. Before the move there must be more than 20 blocks from memory, which is stricter than the old check, because that bound applied to the total. There must also be more than one start from memory. After the move at least one block must end with an active voice that no longer holds a rendered sound. I do not require that no voice plays from memory after the move, because the renderer may legitimately have the new pitch ready for the repeat at 13230.

With a layer that never took a sound from memory, the present lines could still reach 120 before the move from the other four, and pass. Under the new lines that layer has 0 blocks and 0 starts, and both checks fail with its number. With a repeat that fell back to the engine on all layers, the present lines notice nothing, while `startsFromMemory` stays at 1 and fails the new check.

The stretch thread is the last part. The loop runs faster than real time and never waits, so the audit could end with most of the posted input still queued, and the audio thread would seldom collect finished output. A longer loop only makes the backlog larger. The processor offers `waitUntilStretchCaughtUp` for exactly this use between blocks, so I call it after each one. The call stands outside `audit.process`, so whatever it locks is not charged to the audio thread. Its timeout matches the one for `waitUntilRenderedAhead`.

What remains is to keep the text around the loop true. The comment on resetting `pitchSemi` mentions block 30, which no longer has any meaning, so it refers to the move during the pass instead. The block size remark gives an upper size for block 59 and must now describe only how the sizes grow. The largest of the growing blocks is 163 samples, well under the prepared 512, so `setSize` still needs no new memory. The checks on allocations, frees, locks, finite output and level stay as they are and now cover a longer stretch of playing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "effects/EffectParamInfo.h"
@@ -20,6 +21,9 @@
 {
 constexpr double rate = 44100.0;
 constexpr int preparedBlock = 512;
+// One beat of Loop on Hold lasts 60000 / 400 = 150 ms, or 6615 samples, about 13 full blocks.
+constexpr float heldLoopBpm = 400.0f;
+constexpr int framesPerBeat = (int) (rate * 60.0 / heldLoopBpm);
 // Relies on the effect types from distortion to limiter being consecutive, since fillChains()
 // counts through them by adding an offset.
 constexpr int numEffects = limiterEffect - distortionEffect + 1;
@@ -68,6 +72,35 @@
     }
 };
 
+/** Where each layer's sounding voice stood after each of many blocks: on a sound rendered ahead,
+    or on its own pitch engine. */
+struct MemoryWatch
+{
+    std::array<int, Layer::numLayers> blocksFromMemory{}, startsFromMemory{}, blocksOnEngine{};
+    std::array<std::uint64_t, Layer::numLayers> lastStamp{};
+
+    void look (ThudcraftAudioProcessor& processor)
+    {
+        for (size_t i = 0; i < lastStamp.size(); ++i)
+        {
+            const auto& voice = processor.layer ((int) i).voiceA;
+
+            if (voice.ahead == nullptr)
+            {
+                blocksOnEngine[i] += voice.active ? 1 : 0;
+                continue;
+            }
+
+            // Every note that takes a sound from the store stamps it anew, so a changed stamp
+            // tells a repeat from a note that goes on, even when both play the same sound.
+            const auto stamp = voice.ahead->lastPlayed.load();
+            ++blocksFromMemory[i];
+            startsFromMemory[i] += stamp != lastStamp[i] ? 1 : 0;
+            lastStamp[i] = stamp;
+        }
+    }
+};
+
 /** A kick with every part of the engine busy: five sounding layers with a pitch change, every
     slot of every chain filled, master stretch, Pogo, Loop on Hold and the sidechain trigger. */
 class RealtimeGuard : public ::testing::Test
@@ -84,8 +117,7 @@
         processor().master.stretchRatio = 1.4f;
         processor().master.pogoAmount = 0.1f;
         processor().loop.loopOnHold = true;
-        // One beat at 400 BPM lasts 60000 / 400 = 150 ms, or 6615 samples, about 13 full blocks.
-        processor().loop.loopBpm = 400.0f;
+        processor().loop.loopBpm = heldLoopBpm;
         processor().sidechain.sidechainEnabled = true;
 
         // A host reuses its MIDI buffer: room for the loop's notes and the sidechain's output.
@@ -278,7 +310,7 @@
         for (int i = 0; i < Layer::numLayers; ++i)
             rig.layer (i).params.pitch = 1.0f + (float) i;
 
-        // The previous engine's pass left this at 0.5. Without the reset, the change at block 30
+        // The previous engine's pass left this at 0.5. Without the reset, the move during the pass
         // would change nothing from the second engine on.
         processor().master.pitchSemi = 0.0f;
         // Notes can only come from memory once it has been rendered, so the audit waits up to
@@ -286,30 +318,42 @@
         ASSERT_TRUE (processor().waitUntilRenderedAhead (120000));
 
         AudioThreadAudit audit;
-        int blocksFromMemory = 0; // over all layers
-
-        // Loop on Hold retriggers the held note from memory; halfway the pitch moves and every
-        // voice hands over to its engine.
+        MemoryWatch beforeMove, afterMove;
+
+        // Loop on Hold retriggers the held note from memory after one beat. Half a beat later, in
+        // the middle of the repeat, the pitch moves and every voice hands over to its engine.
+        constexpr int pitchMoveFrame = framesPerBeat * 3 / 2;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
 
-        for (int b = 0; b < 60; ++b)
-        {
-            if (b == 30)
+        for (int b = 0, frames = 0; frames < 3 * framesPerBeat; ++b)
+        {
+            const auto pitchMoved = frames >= pitchMoveFrame;
+
+            if (pitchMoved)
                 processor().master.pitchSemi = 0.5f;
 
-            // Every fifth block is full size; the others grow from 65 samples at block 1 to 123 at
-            // block 59.
-            block.setSize (2, b % 5 == 0 ? preparedBlock : 64 + b, false, false, true);
+            // Every fifth block is full size; the others have 64 samples plus the block's index.
+            const auto n = b % 5 == 0 ? preparedBlock : 64 + b;
+            block.setSize (2, n, false, false, true);
             audit.process (processor(), block, midi);
             midi.clear();
 
-            // Each layer adds one per block, so five layers can reach 150 in the 30 blocks before
-            // the pitch moves. The threshold of 20 only rules out that memory was hardly used.
-            for (int i = 0; i < Layer::numLayers; ++i)
-                blocksFromMemory += rig.layer (i).voiceA.ahead != nullptr ? 1 : 0;
-        }
-
-        EXPECT_GT (blocksFromMemory, 20) << "the audit must see notes played from memory";
+            frames += n;
+            (pitchMoved ? afterMove : beforeMove).look (processor());
+
+            // The blocks come faster than real time. Without the wait the stretch thread could
+            // fall behind, and the audio thread would have little of its output to collect.
+            ASSERT_TRUE (processor().waitUntilStretchCaughtUp (120000));
+        }
+
+        for (size_t i = 0; i < (size_t) Layer::numLayers; ++i)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (i));
+            EXPECT_GT (beforeMove.blocksFromMemory[i], 20) << "the audit must see notes played from memory";
+            EXPECT_GT (beforeMove.startsFromMemory[i], 1) << "the held note must be repeated from memory";
+            EXPECT_GT (afterMove.blocksOnEngine[i], 0) << "the voice must hand over to its engine";
+        }
+
         EXPECT_EQ (audit.allocations, 0);
         EXPECT_EQ (audit.frees, 0);
         EXPECT_EQ (audit.locks, 0);
